The flip checks in the image test are too weak to tell the modes apart. After `Flip(0)`, the test compares one mirrored pixel, and it sits in the middle column of a five-wide picture. A flip that wrongly mirrored left to right as well would still pass. The other two modes are judged by one or two pixels, and the original picture by a single pixel after `Flip(0)`. The test should check every pixel for modes 1, 0 and -1, and confirm after each flip that the picture copied from is unchanged. A wrong flip should fail clearly.

The weak point is the check that follows `c.Flip(0)`. It compares the pixel at row 0, column 2 of `a` with the pixel at row 2, column 2 of `c`. The picture is 5 wide, so column 2 is the axis of a left-to-right mirror, and a pixel there keeps its column whether or not the columns are reversed. The check proves that the rows moved, but it says nothing about the columns. Mode 0 and mode -1 therefore look the same to it, although `Flip` is documented as upside down for 0 and both directions for -1.

Take a `Flip(0)` that behaves like `Flip(-1)`. The source pixel at row 0, column 2 is (20, 0, 200), and it lands at row 2, column 2 in either case, so the present comparison passes. At row 2, column 0, a correct flip puts (0, 0, 200), which comes from row 0, column 0. The faulty one puts (40, 0, 200), which comes from row 0, column 4. A check on column 0 therefore separates the two modes. A comparison of the whole picture would fail at the twelve pixels outside column 2.

The other modes are in better shape, but they are still sampled thinly. The first `Flip(1)` comparison uses row 1, the middle row of 3, so it has the same blind spot for an extra upside-down mirror. The second one uses row 0 and covers that case. `Flip(-1)` rests on one corner, which does tell the modes apart but leaves the other fourteen pixels unexamined. A flip that mishandled only part of the picture could pass any of these checks.

Moving the `Flip(0)` sample off the middle column is the smallest repair, and I do that, because a single worked pixel is still the easiest thing to read. On its own it would leave the test dependent on a lucky choice of coordinates, which is how the gap arose. The picture has only 15 pixels, so comparing all of them costs practically nothing and removes the question. The new sample loses nothing either, because the full comparison still covers row 2, column 2.

The expected values should come from the formula that fills the picture, not from `ma`. That matrix is a header over the pixels of `a`, so if a flip damaged the shared block, the reference would change with it. The formula (x * 10, y * 10, 200) gives each of the 15 positions its own colour, so any misplaced pixel shows up. I want the fill loop and the expectation to use one function for this formula, together with the same width and height, so that they cannot drift apart.

Computing the expected picture with OpenCV's own flip is another option, but I decide against it. `Flip` probably relies on that routine itself, and a mode misread in both places would then agree with itself. Two booleans, one for each mirror direction, state the intended result directly: mode 1 sets the first, mode 0 sets the second, mode -1 sets both, and the untouched original sets neither.

That last combination also settles the copy-on-write side. Today the original is checked explicitly only after `Flip(0)`, and only at row 0, column 2. `c` and `d` are copies of `a` that are flipped without an explicit `_CopyBeforeWrite`, so each flip has to make its own pixels private first. Checking the whole of `a` after each of the three flips confirms this directly, and it catches a partial write that a single sample could miss.

One edge case is a picture that comes back empty or with the wrong size. Loops bounded by the matrix's own dimensions would pass without comparing anything if it were empty, so the size has to be asserted against 5 by 3 before any pixel is read. Each failure should also name the flip, the row and the column, because the same comparison runs six times in one test. The remaining hand-picked comparisons stay as they are, and nothing outside the test has to change.

@@ -17,6 +17,32 @@
 using locket::CVipArray;
 using locket::CVipArrBase;
 using locket::CVipImage;
+
+namespace {
+
+// The picture the flip checks start from. Blue grows with the column and green with the row, so
+// no two of its pixels are equal and a misplaced one always shows.
+constexpr int kFlipWidth = 5;
+constexpr int kFlipHeight = 3;
+
+cv::Vec3b FlipPixel(int x, int y) {
+    return cv::Vec3b(x * 10, y * 10, 200);
+}
+
+// Expects `mat` to hold the whole start picture, mirrored in the given directions.
+void ExpectFlipPicture(const cv::Mat& mat, bool leftToRight, bool upsideDown, const char* what) {
+    ASSERT_EQ(kFlipWidth, mat.cols) << what;
+    ASSERT_EQ(kFlipHeight, mat.rows) << what;
+    for (int y = 0; y < kFlipHeight; ++y)
+        for (int x = 0; x < kFlipWidth; ++x) {
+            int fromX = leftToRight ? kFlipWidth - 1 - x : x;
+            int fromY = upsideDown ? kFlipHeight - 1 - y : y;
+            EXPECT_EQ(FlipPixel(fromX, fromY), mat.at<cv::Vec3b>(y, x))
+                << what << ", row " << y << ", column " << x;
+        }
+}
+
+}  // namespace
 
 TEST(VipArray, CopiesShareUntilOneWrites) {
     CVipArrBase<int> a;
@@ -157,10 +183,10 @@
     EXPECT_NEAR(220, px[2], 6);
     EXPECT_FALSE(img.SaveImage("/nonexistent-dir/x.jpg"));
 
-    CVipImage a(5, 3);
+    CVipImage a(kFlipWidth, kFlipHeight);
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            a.Mat().at<cv::Vec3b>(y, x) = cv::Vec3b(x * 10, y * 10, 200);
+            a.Mat().at<cv::Vec3b>(y, x) = FlipPixel(x, y);
     CVipImage b = a;
     EXPECT_EQ(a.Data(), b.Data());
     b._CopyBeforeWrite();
@@ -171,14 +197,21 @@
     // Mirroring a 5-wide row moves column 0 to column 4.
     EXPECT_EQ(ma.at<cv::Vec3b>(1, 0), mb.at<cv::Vec3b>(1, 4));
     EXPECT_EQ(ma.at<cv::Vec3b>(0, 4), mb.at<cv::Vec3b>(0, 0));
+    ExpectFlipPicture(mb, true, false, "Flip(1)");
+    ExpectFlipPicture(a.ConstMat(), false, false, "original after Flip(1)");
 
     CVipImage c = a;
     c.Flip(0);  // upside down, through a shared block
-    EXPECT_EQ(ma.at<cv::Vec3b>(0, 2), c.ConstMat().at<cv::Vec3b>(2, 2));
+    // Column 0 must stay column 0. The middle column would not show a left-to-right mirror.
+    EXPECT_EQ(ma.at<cv::Vec3b>(0, 0), c.ConstMat().at<cv::Vec3b>(2, 0));
+    ExpectFlipPicture(c.ConstMat(), false, true, "Flip(0)");
+    ExpectFlipPicture(a.ConstMat(), false, false, "original after Flip(0)");
     // The pixel at row 0, column 2 was set to (2 * 10, 0 * 10, 200).
     EXPECT_EQ(cv::Vec3b(20, 0, 200), a.ConstMat().at<cv::Vec3b>(0, 2)) << "original untouched";
 
     CVipImage d = a;
     d.Flip(-1);
     EXPECT_EQ(ma.at<cv::Vec3b>(0, 0), d.ConstMat().at<cv::Vec3b>(2, 4));
-}
+    ExpectFlipPicture(d.ConstMat(), true, true, "Flip(-1)");
+    ExpectFlipPicture(a.ConstMat(), false, false, "original after Flip(-1)");
+}
